Every test in the Messenger suite begins by building the same things by hand: a journal and a recording looper. Three of the four also create the same recording handler and add it to the looper. The repeated lines hide what each test is about, and a change to the common starting point has to be made in several bodies. State that starting point once for the whole suite. Test names, checks and the order of messages stay as they are, and each test still runs and quits its own looper. An idle handler in the reply test is acceptable.

The four tests open with nearly the same lines. Each one declares a `Journal` on the stack and allocates a `RecordingLooper` named "looper" that writes into it. `TargetsAHandlerOrThePreferredHandler`, `AGoneTargetFailsWithoutTouchingIt` and `AHandlerRemovedAfterSendingNeverSeesTheMessage` then allocate a `RecordingHandler` named "handler" and pass it to `AddHandler`. `RepliesGoToTheNamedHandler` leaves that handler out and adds `asker` and `answerer` instead. In the first three tests, four statements come before anything specific to the case, and a reader has to compare them to learn that they are identical.

Googletest already has a place for a common starting point, namely a fixture. I name the fixture class `Messenger`, so the tests become `TEST_F(Messenger, ...)` and keep their full names, including for anyone who filters by them. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together. For the same reason, no other source file in the same test binary may define a plain `TEST` in a suite called `Messenger`. That is probably the case, but it still has to be checked. The class sits in an anonymous namespace, so its short name cannot clash with a class elsewhere.

The alternative is a free helper that takes a journal and returns a looper with its handler. Each test would then still declare the journal, call the helper and find a way to get at the handler, which most of the checks need by pointer. A fixture supplies all three objects as members. I call them `journal`, `looper` and `handler`, exactly like the locals they replace, so the statements after the setup compile unchanged and mean the same thing.

Two ordering details matter in the fixture. `journal` is declared first, because members are initialised in declaration order and the looper and the handler both receive its address. The setup also has to run in the thread that later calls `Run`, because a `BLooper` is constructed locked by the constructing thread and `Run` releases that lock. Googletest constructs the fixture and runs the test body in the same thread, so `AddHandler` in the constructor happens under the same lock as it does in the bodies today.

I leave `Run` and the quitting of the looper to the tests. The first test still has work to do before the looper runs, and the second is about a target that disappears, so the moment at which the looper ends is part of what it examines. A `TearDown` that quits the looper would need to know whether the test has already done so. It would also change what happens when an `ASSERT` returns early, which is a separate question from the repeated setup. Since the `RecordingLooper` destructor writes one more journal entry, the comment on the fixture says that a test must end the looper before it returns.

The only difference inside a test is in `RepliesGoToTheNamedHandler`. A looper counts itself among its handlers, so today it holds three once `asker` and `answerer` are added: itself and those two. With the fixture it holds four, because the recording handler is there as well. Nothing in that test is addressed to the extra handler, so it writes no journal entry. I prefer one idle object to a second fixture, which could not share the suite name anyway.

For the other three tests the values are identical. In the first test, `BMessenger toHandler(handler, NULL, &status)` receives a handler that already belongs to the looper, so `status` is `B_OK` both with the local variables and with the members. A message 'hndl' sent to that handler is recorded as "handler:hndl" in both cases, because the name passed to the constructor is the same.

No new case is needed, since the existing checks already pin down the behaviour, and what they must show is that all four tests still pass under their old names. The comment at the top of the file does need a correction. It says that each test builds the `RecordingLooper`, whereas now the fixture provides it and the test starts it.

@@ -1,7 +1,7 @@
 /*
  * Tests how a BMessenger picks its target (one handler, or whatever handler its looper prefers)
- * and how it reports targets that are loose, mismatched or gone. Each test builds a
- * RecordingLooper whose handlers write into a shared Journal, starts the looper with Run, sends
+ * and how it reports targets that are loose, mismatched or gone. The fixture gives each test a
+ * RecordingLooper whose handlers write into a shared Journal; a test starts it with Run, sends
  * messages, then waits on the journal before checking its entries in order. The last test adds a
  * Responder handler to check replies and return addresses. Loopers are ended through
  * test::quit_looper.
@@ -19,13 +19,29 @@
 using test::RecordingHandler;
 using test::RecordingLooper;
 
-TEST(Messenger, TargetsAHandlerOrThePreferredHandler)
+namespace {
+
+// What each test starts from: a looper that is not running yet, with one handler added to it. The
+// test calls Run itself, and must end the looper before it returns, because the looper's
+// destructor still writes into the journal.
+class Messenger : public ::testing::Test {
+protected:
+	Messenger()
+	    : looper(new RecordingLooper("looper", &journal)),
+	      handler(new RecordingHandler("handler", &journal))
+	{
+		looper->AddHandler(handler);
+	}
+
+	Journal journal; // first: the others are built with its address
+	RecordingLooper* looper;
+	RecordingHandler* handler;
+};
+
+} // namespace
+
+TEST_F(Messenger, TargetsAHandlerOrThePreferredHandler)
 {
-	Journal journal;
-	auto* looper = new RecordingLooper("looper", &journal);
-	auto* handler = new RecordingHandler("handler", &journal);
-	looper->AddHandler(handler);
-
 	status_t status;
 	// With a NULL looper, a handler that already belongs to a looper gives the handler's own
 	// looper, as the Target out-parameter confirms two lines down.
@@ -83,12 +99,8 @@
 	test::quit_looper(looper);
 }
 
-TEST(Messenger, AGoneTargetFailsWithoutTouchingIt)
+TEST_F(Messenger, AGoneTargetFailsWithoutTouchingIt)
 {
-	Journal journal;
-	auto* looper = new RecordingLooper("looper", &journal);
-	auto* handler = new RecordingHandler("handler", &journal);
-	looper->AddHandler(handler);
 	BMessenger toHandler(handler);
 	BMessenger toLooper(looper);
 	looper->Run();
@@ -118,12 +130,8 @@
 	EXPECT_EQ(toLooper.LockTargetWithTimeout(1000), B_BAD_PORT_ID);
 }
 
-TEST(Messenger, AHandlerRemovedAfterSendingNeverSeesTheMessage)
+TEST_F(Messenger, AHandlerRemovedAfterSendingNeverSeesTheMessage)
 {
-	Journal journal;
-	auto* looper = new RecordingLooper("looper", &journal);
-	auto* handler = new RecordingHandler("handler", &journal);
-	looper->AddHandler(handler);
 	BMessenger toHandler(handler);
 	looper->Run();
 	ASSERT_TRUE(looper->Lock());
@@ -168,10 +176,8 @@
 
 } // namespace
 
-TEST(Messenger, RepliesGoToTheNamedHandler)
+TEST_F(Messenger, RepliesGoToTheNamedHandler)
 {
-	Journal journal;
-	auto* looper = new RecordingLooper("looper", &journal);
 	auto* asker = new Responder("asker", &journal);
 	auto* answerer = new Responder("answerer", &journal);
 	looper->AddHandler(asker);
